When the MessagePack writer refuses something while a document is being built, the error text names the rule but not the case. A refused count does not say how large it was or whether a map or an array was meant. A text that is too long is not identified, and a document or placeholder handle above 32767 gives no figure. An address too far behind the base is even reported as lying before the document. These errors should carry the refused value and, for refused items and addresses, the document offset. Exception types, limits and accepted output must stay the same.

The writer appends items to doc_ and throws as soon as a value does not fit the subset. The throws themselves are right, but their texts are fixed strings. check_count receives the offending count and drops it, Add_Int and Add_uInt32 both say "MessagePack: negative number" without the number, and Add_String says only that some text is longer than 255 characters.

That matters because one document is the result of many similar calls. The program's set export, for example, takes map sizes and binary lengths from its collections and passes them to Add_Map and Add_ByteArray in sequence. When one of those calls throws, the present text does not tell which item was at fault, so finding it takes a debugger, although the writer has the value and its own position at hand.

The most useful position is the current length of doc_. It is the offset at which the refused item would have started, so the bytes before it are what had been written by then. In the places I change, the check runs before the call appends anything, so doc_.size() at that moment is exactly this offset. For an address the equivalent is the recorded offset of the placeholder's 0xCE marker.

I considered catching the exceptions in the callers and adding context there. That would repeat the same work at each call site, and the callers do not track the offset themselves. I also considered a new exception class with fields for value and offset, but it would have to be declared in the header, and code that only prints what() would gain nothing from it. Richer texts from the existing types reach any handler that already shows the message.

To keep the wording recognisable, the present text stays at the front and the details follow after a colon. Code that searches for the old phrase still finds it, while code that compares the whole text for equality would not, and that still has to be checked in the tests. There is one deliberate exception to this rule, which is the address that lies too far behind the base.

In Set_uInt32_Addr a single condition, rel < 0 || rel > 2147483647LL, leads to the single text "MessagePack: address before the document". The second half has a different meaning. Both addr and base_ are Long values, so the distance can exceed 2147483647 only when base_ is negative, and then the address is behind the base, not before it. With base_ at -10 and addr at 2147483647, rel is 2147483657, and the message states the opposite of what happened. I give that case its own wording and keep std::invalid_argument for both.

For an ordinary mistake, take base_ at 1000, addr at 900 and handle 0 whose marker is the first byte of the document. Today the text is just "MessagePack: address before the document". The new text continues with ": address 900, base position 1000, placeholder 0 at document offset 0". Those numbers show at once whether the caller forgot to add the base position or set the placeholder too early.

Counts need one more distinction. put_count_header serves maps and arrays alike, so its text has to say "map or array size". The function already receives fix_base, which is 0x80 for a map and 0x90 for an array, so the unit can be chosen from that without touching its signature. Suppose Add_Int(5) has written one byte and Add_Map(70000) follows. Today the text is "MessagePack map or array size out of range". Afterwards it continues with ": 70000 map entries at document offset 1, allowed are 0 to 65535".

For Add_String, the length and offset alone may still leave the reader searching, so I also quote the start of the text. Quoting all of it would make the message unwieldy, so I stop at 40 bytes. The input is UTF-8, and a blind cut could split a multi-byte character, so the cut moves back while it stands on a continuation byte. For 300 letters "a" the message gives 300 characters, then 40 of them in quotation marks with three dots, then the offset.

The length reported there is b.size(), the number of converted bytes, because that is what the limit applies to. A text of 200 letters "ä" takes 400 bytes in UTF-8 but converts to 200 bytes, so it is still accepted. Using the size of the input in the message would contradict the rule that the check enforces.

Two refusals come from vb::ToInteger rather than from the writer: the document length in Get_Len and the handle in Add_uInt32_Addr. Their text is probably the default "Overflow" of vb::OverflowError, which does not even mention MessagePack. I check both values against 32767 first and throw the same type, with "Overflow" still in front and the value behind it. The ToInteger calls remain for the narrowing itself. Get_Array goes through Get_Len, so it reports the length as well.

The helpers belong in the unnamed namespace beside check_count, since they need only plain values and no access to the class. The header therefore stays as it is. The helpers that always throw are marked [[noreturn]], which makes it clear at the call site that nothing after them runs. Message strings are built only once a check has failed, so a successful call does no extra string work.

The bounds must not shift by one. Counts of 0 and 65535 stay valid while -1 and 65536 are refused, a text of 255 converted bytes passes, and a document of exactly 32767 bytes still has a length. Handle 32767 is still given out, and the request after it fails before a placeholder is recorded or a byte is written, as it does now. An unknown handle continues to be rejected before the address is looked at, and its text gains the handle and the number of placeholders present.

Tests should pin down the exception type together with the distinguishing parts of each text: the value, the offset, and "map entries" as opposed to "array items". One case needs a negative base, so that both address wordings are covered, and another needs a long text with a two-byte character across byte 40, to prove that the quoted part remains valid UTF-8. It is also worth asserting that bytes() is unchanged after a refused call, because the reported offset relies on that.

@@ -14,8 +14,63 @@
 #include "common/platform/codepage.h"
 
 namespace {
-void check_count(Long v, const char* what) {
-  if (v < 0 || v > 65535) throw vb::OverflowError(std::string("MessagePack ") + what + " out of range");
+// Largest map or array size and largest binary length that a two-byte header holds.
+constexpr Long max_count = 65535;
+// Largest document length and largest placeholder handle that an Integer holds.
+constexpr std::size_t max_integer = 32767;
+// Longest start of a refused text that an error message repeats, in UTF-8 bytes.
+constexpr std::size_t max_quoted = 40;
+
+// The error texts below begin with a fixed phrase and give the details of the case after a colon.
+// The offset is where the refused item would have started, or where the placeholder stands.
+std::string at_offset(std::size_t offset) {
+  return " at document offset " + std::to_string(offset);
+}
+
+// Start of a text in quotation marks, with dots when it is cut. The cut moves back to the first
+// byte of a character, so it never splits a UTF-8 sequence.
+std::string quoted_start(std::string_view utf8) {
+  std::size_t cut = std::min(utf8.size(), max_quoted);
+  while (cut > 0 && cut < utf8.size() && (static_cast<std::uint8_t>(utf8[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + std::string(utf8.substr(0, cut)) + (cut < utf8.size() ? "...\"" : "\"");
+}
+
+[[noreturn]] void refuse_negative(Long v, std::size_t offset) {
+  throw std::invalid_argument("MessagePack: negative number: " + std::to_string(v) + at_offset(offset));
+}
+
+// characters is the length after the conversion to the code page, which is what the limit counts.
+[[noreturn]] void refuse_text(std::string_view utf8, std::size_t characters, std::size_t offset) {
+  throw vb::OverflowError("MessagePack: text longer than 255 characters: " +
+                          std::to_string(characters) + " characters, " + quoted_start(utf8) +
+                          at_offset(offset));
+}
+
+[[noreturn]] void refuse_address(Integer handle, Long addr, Long base, std::size_t offset) {
+  // An address behind the base is refused only when base is negative and the distance exceeds a
+  // Long.
+  const char* what = addr < base ? "address before the document"
+                                 : "address too far behind the base position";
+  throw std::invalid_argument(std::string("MessagePack: ") + what + ": address " +
+                              std::to_string(addr) + ", base position " + std::to_string(base) +
+                              ", placeholder " + std::to_string(handle) + at_offset(offset));
+}
+
+// unit names what is counted, for example "map entries".
+void check_count(Long v, const char* what, const char* unit, std::size_t offset) {
+  if (v < 0 || v > max_count) {
+    throw vb::OverflowError(std::string("MessagePack ") + what + " out of range: " +
+                            std::to_string(v) + " " + unit + at_offset(offset) +
+                            ", allowed are 0 to " + std::to_string(max_count));
+  }
+}
+
+// Refuses what vb::ToInteger would refuse, but with a text that names the value.
+void check_integer(std::size_t v, const char* what) {
+  if (v > max_integer) {
+    throw vb::OverflowError(std::string("Overflow: MessagePack ") + what + " " + std::to_string(v) +
+                            ", the largest allowed is " + std::to_string(max_integer));
+  }
 }
 }  // namespace
 
@@ -33,7 +88,7 @@
 // For example, 100 gives the single byte 0x64, 200 gives CC C8, 300 gives CD 01 2C, and 70000
 // gives CE 00 01 11 70.
 void cls_wr_msgpack::Add_Int(Long v) {
-  if (v < 0) throw std::invalid_argument("MessagePack: negative number");
+  if (v < 0) refuse_negative(v, doc_.size());
   if (v < 128) {
     doc_.push_back(static_cast<std::uint8_t>(v));
   } else if (v < 256) {
@@ -53,12 +108,13 @@
 }
 
 void cls_wr_msgpack::Add_uInt32(Long v) {
-  if (v < 0) throw std::invalid_argument("MessagePack: negative number");
+  if (v < 0) refuse_negative(v, doc_.size());
   doc_.push_back(0xCE);
   put32(static_cast<std::uint32_t>(v));
 }
 
 Integer cls_wr_msgpack::Add_uInt32_Addr() {
+  check_integer(placeholders_.size(), "placeholder handle");
   const Integer handle = vb::ToInteger(static_cast<long long>(placeholders_.size()));
   // Records the offset of the 0xCE marker, so the handle stays valid until Clear.
   placeholders_.push_back(doc_.size());
@@ -68,12 +124,16 @@
 }
 
 void cls_wr_msgpack::Set_uInt32_Addr(Integer handle, Long addr) {
-  if (handle < 0 || static_cast<std::size_t>(handle) >= placeholders_.size())
-    throw std::out_of_range("MessagePack: unknown placeholder");
+  if (handle < 0 || static_cast<std::size_t>(handle) >= placeholders_.size()) {
+    throw std::out_of_range("MessagePack: unknown placeholder: handle " + std::to_string(handle) +
+                            ", number of placeholders " + std::to_string(placeholders_.size()));
+  }
   // The address is stored relative to base_, which Skip_Array fixes; called before that, base_ is
   // 0 or the earlier base. For example, base 1000 and addr 1200 give 00 00 00 C8.
   const long long rel = static_cast<long long>(addr) - base_;
-  if (rel < 0 || rel > 2147483647LL) throw std::invalid_argument("MessagePack: address before the document");
+  if (rel < 0 || rel > 2147483647LL) {
+    refuse_address(handle, addr, base_, placeholders_[static_cast<std::size_t>(handle)]);
+  }
   // Adds 1 to skip the 0xCE marker and reach the four value bytes.
   const std::size_t at = placeholders_[static_cast<std::size_t>(handle)] + 1;
   const auto v = static_cast<std::uint32_t>(rel);
@@ -92,7 +152,7 @@
 void cls_wr_msgpack::Add_String(std::string_view utf8) {
   const std::string b = cp1252::from_utf8(utf8);
   // The limit applies to the converted bytes, one per character, not to the UTF-8 input length.
-  if (b.size() > 255) throw vb::OverflowError("MessagePack: text longer than 255 characters");
+  if (b.size() > 255) refuse_text(utf8, b.size(), doc_.size());
   if (b.size() < 32) {
     doc_.push_back(static_cast<std::uint8_t>(0xA0 + b.size()));
   } else {
@@ -103,7 +163,9 @@
 }
 
 void cls_wr_msgpack::put_count_header(Long count, std::uint8_t fix_base, std::uint8_t long_code) {
-  check_count(count, "map or array size");
+  // The short form tells the two apart: 0x80 is a map, 0x90 an array.
+  const char* unit = fix_base == 0x80 ? "map entries" : "array items";
+  check_count(count, "map or array size", unit, doc_.size());
   if (count < 16) {
     // For example, a map of 3 entries is 0x83, while a map of 20 entries is DE 00 14 and an array
     // of 20 is DC 00 14.
@@ -118,7 +180,7 @@
 void cls_wr_msgpack::Add_ItemArray(Long count) { put_count_header(count, 0x90, 0xDC); }
 
 void cls_wr_msgpack::Add_ByteArray(Long length) {
-  check_count(length, "binary length");
+  check_count(length, "binary length", "bytes", doc_.size());
   // Lengths below 256 use bin 8 (C4 and one byte); longer ones use bin 16 (C5 and two bytes), up
   // to 65535.
   if (length < 256) {
@@ -132,7 +194,10 @@
 
 void cls_wr_msgpack::Add_Byte_to_Array(Byte b) { doc_.push_back(b); }
 
-Integer cls_wr_msgpack::Get_Len() const { return vb::ToInteger(static_cast<long long>(doc_.size())); }
+Integer cls_wr_msgpack::Get_Len() const {
+  check_integer(doc_.size(), "document length");
+  return vb::ToInteger(static_cast<long long>(doc_.size()));
+}
 
 std::vector<std::uint8_t> cls_wr_msgpack::Get_Array() const {
   // Goes through Get_Len, so this copy carries the same 32767-byte limit, while bytes() does not.
